The test that a deferred image keeps its stated shape whatever its maker does would pass for wrong pixels. It compares one corner pixel, which lies outside the 5x5 image returned for an 8x6 one, and its format conversion case is entirely black. It also neither draws the image nor counts how often the maker runs. For every failure it lists, the test should check the whole picture, and check that drawing as the first use is safe and that the maker runs once. It should also cover a result larger than stated and a conversion with real colours.

KeepsItsStatedShapeWhateverTheMakerDoes runs each misbehaving maker twice, once on first use and once ahead by a worker. It then reads the pixel at (7, 5) and compares it with expectedAtCorner. After that it checks only the format, width and height of the deferred image. Those checks establish the shape, but a single pixel says very little about the contents.

The weakest case is "returns another size". Its maker returns a 5x5 pattern, whose coordinates run from 0 to 4, while the test reads column 7 and row 5. The header promises a transparent image for a result of the wrong size. If the 5x5 pattern were instead copied into the top left of the 8x6 image, the pixel at (7, 5) would still be transparent and the test would pass. With a comparison of all stored pixels against a blank 8x6 image, the same mistake counts 25 differing pixels, because the lowest alpha that pattern uses for ARGB is 40.

The conversion case has a similar blind spot. Its maker returns a cleared RGB image, so the expected colour is opaque black. A conversion that swapped red and blue, or lost the colours altogether, would still give 0xff000000. If the maker returns an RGB pattern, the pixel at (7, 5) has red 49, green 25 and blue 12, so a swap shows up at once, and the full comparison covers the other pixels as well.

I could move the sampled pixel to (0, 0), which would catch the small image in the top left corner. That only moves the blind spot, since a centred or partly copied result could still escape. Giving each case an expected image is simpler to reason about, and differingStoredPixels already does the comparison. I keep the read at (7, 5) inside EXPECT_NO_THROW as the first read of the image, and take its expected colour from the expected image. For the conversion case I build that image with JUCE's convertedToFormat. The program probably converts in much the same way, but the source pixels are opaque, so the result should not depend on the method.

A wrong size can also mean too large, and no case covers that. A 12x9 pattern cropped to 8x6 would be a plausible mistake, and it would fill the whole image with visible pixels. Adding it beside the 5x5 case covers both directions, and by the header both must end as a transparent image of the stated size. The names of the two cases should say which is which, so that the trace of a failure is clear.

The comment above the test says that a failing maker does not fail whoever draws the image, yet nothing here draws it. Drawing after getPixelAt would prove little, because the pixels exist by then. So when nothing is made ahead I use a separate deferred image whose first use is the drawing itself, and compare the canvas with one drawn from the expected image. I leave this out of the pass that works ahead, where the trace would otherwise describe the wrong situation.

The header also says that the maker is called once, and a failure is where that could most easily break. An implementation that left the image unmade after an exception could call the maker again on each read, and every present check in the first-use pass would still pass. I wrap the maker of the main deferred image in a lambda that increments a counter, and expect 1 after the last read of that image. The counter is atomic because a worker may run the maker, and it is declared before the image so that it outlives it. The exception still passes through the lambda unchanged.

All of these expectations follow from the header, so they should hold for the program as it stands, and no existing guarantee is loosened. The all-black conversion gives way to a stricter one, while the shape checks and the check of the image asked for afterwards stay. The blank expected image is shared by four cases, which is safe because the test only reads it or draws from it.

@@ -89,16 +89,21 @@
 // goes on to make what was asked after it, nor whoever draws the image.
 TEST (DeferredImage, KeepsItsStatedShapeWhateverTheMakerDoes)
 {
+    // What there is to see where the maker gave nothing that fits: no part of a result of another
+    // size may show.
+    const juce::Image blank (juce::Image::ARGB, 8, 6, true);
     const struct
     {
         const char* name;
         std::function<juce::Image()> make;
-        juce::Colour expectedAtCorner;
+        juce::Image expected;
     } cases[] {
-        { "returns nothing", [] { return juce::Image(); }, juce::Colour (0x00000000u) },
-        { "returns another size", [] { return pattern (juce::Image::ARGB, 5, 5); }, juce::Colour (0x00000000u) },
-        { "returns another format", [] { return juce::Image (juce::Image::RGB, 8, 6, true); }, juce::Colour (0xff000000u) },
-        { "throws", []() -> juce::Image { throw std::runtime_error ("no pixels to be had"); }, juce::Colour (0x00000000u) },
+        { "returns nothing", [] { return juce::Image(); }, blank },
+        { "returns a smaller size", [] { return pattern (juce::Image::ARGB, 5, 5); }, blank },
+        { "returns a larger size", [] { return pattern (juce::Image::ARGB, 12, 9); }, blank },
+        { "returns another format", [] { return pattern (juce::Image::RGB, 8, 6); },
+          pattern (juce::Image::RGB, 8, 6).convertedToFormat (juce::Image::ARGB) },
+        { "throws", []() -> juce::Image { throw std::runtime_error ("no pixels to be had"); }, blank },
     };
 
     for (const bool ahead : { false, true })
@@ -106,7 +111,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.name) + (ahead ? ", made ahead" : ", made on first use"));
-            const auto deferred = makeDeferredImage (juce::Image::ARGB, 8, 6, c.make);
+            std::atomic<int> calls { 0 };
+            const auto deferred = makeDeferredImage (juce::Image::ARGB, 8, 6, [&] { ++calls; return c.make(); });
             const auto askedAfter = makeDeferredImage (juce::Image::ARGB, 3, 2, [] { return pattern (juce::Image::ARGB, 3, 2); });
             if (ahead)
             {
@@ -115,14 +121,27 @@
                 EXPECT_TRUE (hasPixels (deferred));
                 EXPECT_TRUE (hasPixels (askedAfter));
             }
+            else
+            {
+                // Drawing may be the first use as well: an image of its own, not read before.
+                const auto drawnFirst = makeDeferredImage (juce::Image::ARGB, 8, 6, c.make);
+                const auto turn = juce::AffineTransform::rotation (0.3f).scaled (4.0f).translated (16.0f, 4.0f);
+                juce::Image canvas;
+                EXPECT_NO_THROW (canvas = drawnThrough (drawnFirst, turn));
+                EXPECT_EQ (testsupport::differingStoredPixels (canvas, drawnThrough (c.expected, turn)), 0);
+            }
 
             juce::Colour corner;
             EXPECT_NO_THROW (corner = deferred.getPixelAt (7, 5));
-            EXPECT_EQ (corner, c.expectedAtCorner);
+            EXPECT_EQ (corner, c.expected.getPixelAt (7, 5));
+            EXPECT_EQ (testsupport::differingStoredPixels (deferred, c.expected), 0);
             const juce::Image::BitmapData pixels (deferred, juce::Image::BitmapData::readOnly);
             EXPECT_EQ (pixels.pixelFormat, juce::Image::ARGB);
             EXPECT_EQ (pixels.width, 8);
             EXPECT_EQ (pixels.height, 6);
+
+            // A maker that failed is not tried again at the next use.
+            EXPECT_EQ (calls.load(), 1);
             EXPECT_EQ (testsupport::differingStoredPixels (askedAfter, pattern (juce::Image::ARGB, 3, 2)), 0);
         }
     }
